A run that opens its own terminal for writing is refused it only if it is already a background job at that moment. If the user stops the run afterwards and continues it in the background, the rest of its output still lands on the terminal. That can clear the screen of whoever works there, or stop the job under "stty tostop". Writes to an opened terminal should end with the same fault as the open, with a correct count of bytes stored, and screen output sent by descriptor should be dropped. Ordinary standard output and standard error text must still appear.

The rule I want to enforce is already written down in openOrCreateForWriting. Its comment says that a background job writes nothing to the terminal it runs in, because a chart written there would clear someone's screen, or stop the job under "stty tostop". The code below the comment asks isTerminalOfBackgroundJob once, right after the open. If the answer is yes, it closes the descriptor and reports IoFault::NoDevice.

The trouble is that being a background job is not a fixed property of a process. A user can start the run in front, press Ctrl+Z while it calculates, and continue it with bg. The open succeeded long before that, so its check no longer protects anything. PosixSystem::writeAll then hands the descriptor and all the bytes straight to platform::writeAll and never asks where the process stands. PosixSystem::writeIgnoringErrors has the same shape: it takes a descriptor and passes the bytes on.

The question therefore has to be asked again at the time of writing. In writeAll I first ask jobStandingOn about the descriptor. Outside means that job control does not apply: a file, a pipe, or a terminal that is not the controlling one. Those writes keep going to platform::writeAll in one call, exactly as they do now. Their only extra cost is one query per write, which I accept because the handle is not asked anything else here that would tell me the descriptor is a terminal.

For the controlling terminal a single check before the write is not enough. A chart can be long and a terminal can be slow, so the stop and the bg may well happen in the middle of it. I therefore write in pieces of at most 1024 bytes and call isTerminalOfBackgroundJob before each one. The check and the write are still two separate steps, so a job moved to the background during a piece can put the rest of that piece on the screen. The piece size bounds that remainder, and the comment on TerminalPieceBytes says so instead of promising more.

Cutting at a fixed 1024 bytes has an ugly side effect: if the next piece is withheld, the terminal may be left with half a line, or with half an escape sequence. So when more than 1024 bytes remain, nextPieceLength looks for the last newline in the first 1024 and ends the piece just after it. If that window holds no newline, the piece takes all 1024 bytes. Either way the length is at least 1, so the loop always moves forward. An escape sequence can still be cut in output without newlines, and I do not think parsing sequences is worth it here.

As an example, take 2500 bytes made of lines of 80 bytes, newline included. The first window of 1024 bytes holds 12 whole lines, so the first piece is 960 bytes. The second is also 960, and the last is the remaining 580. Suppose the job goes to the background just after the first piece. Under the present lines all 2500 bytes go to platform::writeAll, and if nothing else fails the answer is a count of 2500 with no fault, while the user's screen is overwritten. Under the new lines the answer is a count of 960 with NoDevice, and the other 1540 bytes never reach the terminal.

If the job stays in front, or is stopped and brought back with fg, each check answers no and the three pieces follow one another. The terminal receives the same 2500 bytes in the same order, and the count is again 2500 without a fault. Being stopped is not a reason to give up the write; only being in the background when the next piece is due is.

For the fault I reuse the one that the open already gives. Callers have to deal with NoDevice for this terminal anyway, and a second meaning for the same situation would only make them tell two cases apart. To keep the answers from drifting I give the fault one name, TerminalWithheld, and move the explanation about the chart and "stty tostop" to it. The open still builds a fresh OpenedDescriptor, so what it answers is unchanged. As there, errorCode keeps its default in the withheld write, since no system call failed.

Real faults in the middle of the pieces must come through untouched. When platform::writeAll reports a fault, or stores less than the piece without one, I return its own result and change only count, to the total over all pieces. Whatever else that result carries thus survives, including its errorCode. If the first 960 bytes are stored and the second piece fails after 100, the caller gets a count of 1060 and the fault of that piece. Treating a short piece as the end also keeps the loop from spinning on a write that stores nothing.

writeIgnoringErrors needs a simpler answer. It returns nothing and already ignores errors, so for a background job on its terminal I drop the bytes whole. I do not split them there, because the free function sends its bytes in one write call, and pieces would make a screen flicker. Dropping is safe for the picture as well: SIGCONT records a terminal event for the run, and the run paints its screen again once it is in the foreground.

I deliberately leave standard error alone. A failure line from a background job is exactly what its user wants to read, and a plain line clears no screen. writeStandardError calls the platform function directly rather than the member, so the new check does not reach it. The same reasoning holds for plain text sent through writeStandardOutput. The comment on writeIgnoringErrors names this exception, so that nobody later takes it for an oversight.

An alternative would be to put the check into the free functions themselves. That would catch standard error too, since it shares platform::writeIgnoringErrors, and I would then have to carve out an exception. Another would be to let every caller ask jobStandingOn before it writes. That repeats the rule at each call site and still cannot look again in the middle of a long writeAll. The open already keeps the rule in this class, so the writes belong next to it.

An empty write to the terminal stays harmless: the loop does not run, and the answer is a count of 0 without a fault, even in the background. I think that is right, because nothing was withheld. A terminal that hangs up between pieces is no longer one whose background job we are, so the next piece goes to platform::writeAll, and the caller probably gets the device fault from there.

A test should use a pseudo-terminal as the controlling terminal of a child process. It should open the terminal in front, move the child to the background, write, and expect NoDevice with a count of 0 and nothing on the other side. A second case should move the child after the first piece and check that count matches the bytes received and ends after a newline. A third should write 2500 bytes in front and expect them all, unchanged. Then writeIgnoringErrors should deliver nothing in the background while writeStandardError still does, and a write to a pipe or a regular file should behave as it does now.

@@ -3,12 +3,18 @@
  * and turning their raw answers, such as descriptors, flags and empty strings, into handles and
  * optionals. The three file opens go through one conversion that wraps a usable descriptor in a
  * handle, and later reads, writes, cuts and locks take the descriptor back out of it. The object
- * keeps no data itself; break requests and terminal events live in process-wide atomics. Where a
- * member shares its name with a free function, the platform:: prefix is required, since the
- * unqualified name would find the member instead.
+ * keeps no data itself; break requests and terminal events live in process-wide atomics. It adds
+ * one rule of job control to the calls: a background job does not draw on its own terminal.
+ * openOrCreateForWriting refuses that terminal, writeAll stops writing to it, and
+ * writeIgnoringErrors drops the bytes meant for it. Where a member shares its name with a free
+ * function, the platform:: prefix is required, since the unqualified name would find the member
+ * instead.
  */
 #include "platform/PosixSystem.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/Clock.h"
@@ -21,6 +27,58 @@
 namespace {
 
 constexpr int StandardErrorDescriptor = 2;
+
+// What a background job is told about the terminal it runs in, at the open and at a later write.
+// A chart written there would clear the screen of whoever works in it, or stop the job under
+// "stty tostop", so the terminal is as unavailable to the job as to a run that has none.
+constexpr IoFault TerminalWithheld = IoFault::NoDevice;
+
+// The most bytes that go to the terminal between two looks at where the process stands on it. A
+// job moved to the background while a piece is under way can still put the rest of that piece
+// there, but no more.
+constexpr std::size_t TerminalPieceBytes = 1024;
+
+// The length of the next piece of the bytes still to be written. A piece that is not the last ends
+// after a line where it can, so that a terminal withheld after it is not left with half a line or
+// half an escape sequence. Never 0 while bytes remain.
+std::size_t nextPieceLength(std::span<const char> rest) {
+  if (rest.size() <= TerminalPieceBytes) {
+    return rest.size();
+  }
+  const std::string_view window(rest.data(), TerminalPieceBytes);
+  const std::size_t lineEnd = window.rfind('\n');
+  if (lineEnd == std::string_view::npos) {
+    return TerminalPieceBytes;
+  }
+  return lineEnd + 1;
+}
+
+// Writes the bytes to the controlling terminal piece by piece for as long as the process is no
+// background job of it. The count covers all pieces, whatever ends the write.
+TransferResult writePiecesInForeground(int terminal, std::span<const char> bytes) {
+  std::size_t written = 0;
+  while (written < bytes.size()) {
+    if (platform::isTerminalOfBackgroundJob(terminal)) {
+      TransferResult withheld;
+      withheld.count = written;
+      withheld.fault = TerminalWithheld;
+      return withheld;
+    }
+    const std::span<const char> rest = bytes.subspan(written);
+    const std::size_t length = nextPieceLength(rest);
+    TransferResult piece = platform::writeAll(terminal, rest.first(length));
+    written += piece.count;
+    // A piece cut short ends the write with the piece's own answer; only its count is widened to
+    // the whole write.
+    if (piece.fault != IoFault::None || piece.count < length) {
+      piece.count = written;
+      return piece;
+    }
+  }
+  TransferResult complete;
+  complete.count = written;
+  return complete;
+}
 
 }  // namespace
 
@@ -52,17 +110,15 @@
 
 OpenResult PosixSystem::openOrCreateForWriting(const std::string& hostPath) {
   OpenedDescriptor opened = platform::openOrCreateForWriting(hostPath);
-  // A background job writes nothing to the terminal it runs in: a chart
-  // written there would clear the screen of whoever works in it, or stop
-  // the job under "stty tostop". The terminal is as unavailable to it as to
-  // a run that has none.
+  // A job that is in the background already is refused its terminal here. One that is moved there
+  // after the open is caught by writeAll, which asks again and gives the same fault.
   if (opened.fd >= 0 && opened.isCharacterDevice &&
       platform::isTerminalOfBackgroundJob(opened.fd)) {
     (void)platform::closeFile(opened.fd);
     // A fresh answer carries the fault alone, so nothing learned from the closed descriptor, such
     // as its identity or kind, reaches the caller.
     OpenedDescriptor refused;
-    refused.fault = IoFault::NoDevice;
+    refused.fault = TerminalWithheld;
     return owned(refused);
   }
   return owned(opened);
@@ -78,7 +134,14 @@
 }
 
 TransferResult PosixSystem::writeAll(const FileHandle& file, std::span<const char> bytes) {
-  return platform::writeAll(file.descriptor(), bytes);
+  const int descriptor = file.descriptor();
+  // The run may have been stopped and continued in the background since it opened its terminal, so
+  // what the open found out about that no longer counts.
+  if (platform::jobStandingOn(descriptor) != JobStanding::Outside) {
+    return writePiecesInForeground(descriptor, bytes);
+  }
+  // Job control does not apply to anything else, such as a file or a pipe.
+  return platform::writeAll(descriptor, bytes);
 }
 
 IoFault PosixSystem::cutToEmpty(const FileHandle& file) {
@@ -154,7 +217,14 @@
   platform::writeIgnoringErrors(StandardErrorDescriptor, bytes);
 }
 
+// Drops the bytes whole when they would land on the terminal of a background job. They are not
+// split as in writeAll, since a screen is meant to go out in one write. Plain text sent through
+// writeStandardOutput and writeStandardError is not held back: the user of a background job still
+// wants to read it.
 void PosixSystem::writeIgnoringErrors(int descriptor, std::string_view bytes) {
+  if (platform::isTerminalOfBackgroundJob(descriptor)) {
+    return;
+  }
   platform::writeIgnoringErrors(descriptor, bytes);
 }
 
